The navigation tests can only allow or refuse tapped links as a group and page loads as a group. As a result, no test shows one page whose links get different answers, and a refused load is checked only by the text that stays on show. Please let the recording delegate also answer for a single address. Cover mixed answers on one page, links on both sides of an image, a refused load that leaves the page untouched, and a delegate that makes no decision of its own. A refused tap should also be shown to have been asked about.

NavigationRecorder decides with one expression: a navigation of type LinkActivated gets allowLinks, and any other navigation gets allowLoads. The url parameter plays no part in the answer. While allowLinks is false every tapped link is refused, and once it is true every tapped link is allowed.

That is coarser than the interface being tested. The delegate receives an address with each request, and an application that embeds such a view probably uses it to follow some links and stop others. With two switches, a test can imitate this only by flipping allowLinks between taps, which shows two different delegates in turn and not one delegate that tells addresses apart.

The test of tapped links has a smaller gap as well. After the first tap it expects tapLink to return false and navigations to be empty. Both would also hold if the view dropped the tap without consulting the delegate at all. The recorder already notes the request before it decides, so a check on the last entry of asked closes this gap cheaply.

The refused load is checked thinly too. The finishing test sets allowLoads to false, loads a paragraph with the text c, and expects the document's text to remain b. It ends there, without running the queue. Finished loads are reported only when the queue runs, so a report sent for the refused load by mistake would go unnoticed.

I add a map named decisions to the recorder, from exact address to a bool. The expression with the two switches stays and gives the starting answer, and a matching entry in the map then replaces it. An empty map leaves the answer exactly as it is today, so a test that sets only the switches keeps its meaning. The map needs its standard header, which I include after the gtest one.

The code also suggests other shapes. A callback held by the recorder would be more general, but each test would then have to write its own decision function and repeat the type comparison. A set of refused addresses would be smaller, but it could not allow one link while allowLinks stays false. The map covers both directions with one member, and a reader sees the answer beside the address.

Two addresses on one page show the difference. Suppose allowLinks is false and the test wants only the address ending in /x to be followed. Under the present expression both taps return false, because the address is ignored. With an entry of true for that address, the tap on the notes link still returns false and the tap on /x returns true, so navigations holds exactly the /x address.

The reverse case matters as well, because an entry has to win over a switch that says yes. The same test then sets allowLinks to true and changes the entry for /x to false. Now the notes link goes ahead and /x is refused, and navigations ends up with the /x address from the first round followed by the notes address. The list keeps the order in which links were allowed and takes in no refused one.

To tap the links that are really on show, the tests need to read them from the laid-out views. The existing test casts the last subview to TextView, which is enough for a page with one text block. I add a fixture helper, shownLinks, that goes through the scroll view's subviews, skips those that are not text views, and collects the link addresses in order. The existing cast stays, since that test has checks of its own on it.

The helper makes the image case possible. An image splits the text into separate blocks, so a page with a link above and a link below it has two text views with an image view between them. The test expects three blocks, both addresses in page order, and a tap on each that gets its own answer. Looking at the last subview alone would miss the upper link. The order relies on the subviews following the document's blocks, which the existing use of back() already assumes for the last one.

One address in these tests contains an ampersand, written as an entity in the markup. The expected list holds the decoded form, and the test also compares the shown links with the document's own links. This matters for per-address answers, because the map matches exactly: an address that kept its entity in the text view would miss its entry and silently fall back to the switch.

For the refused load I write a separate test that compares the whole state and not just the text. It loads a page with a title, an image, a link and the viewport script, runs the queue, and then refuses about:blank, which is the address a page loaded from a string is asked about. The refused page names a width of 200, so if its viewport got through without the user script running again, the layout width would no longer be 320. The title, links, viewport, executed scripts and content size must all be as before, and the size observer must have heard nothing.

The same test then taps the kept page's link with allowLinks set to true and expects it to go ahead, which shows that the entry for about:blank is not taken for a general refusal. Finally it allows about:blank again and expects the next page to finish. I leave out the case of a load refused while an earlier one is still waiting to report its end. Whether the earlier load should still report is a question of the view's design that I would have to check first, and a test should not settle it by guesswork.

The last case uses EmbeddedWebViewNavigationDelegate itself as the delegate. Its own decision function returns Allow, so both a load and a tapped link must go through, in contrast to the recorder, which refuses links by default. The recorder is no longer the view's delegate at that point, so its asked list must stay empty. The comment at the top of the file describes the recording delegate, and I extend it to say that answers can be given by kind or for a single address.

@@ -2,8 +2,9 @@
  * Tests the path from HTML text to a scrollable view. A parser turns markup into text and image
  * blocks plus a title, links and viewport, and the web view lays these out, sizes its scroll view
  * and reports size changes to observers. User scripts and evaluated scripts can change the
- * viewport and with it the layout width. A recording delegate answers navigation requests and
- * notes finished loads, which arrive only once the test environment's queue runs.
+ * viewport and with it the layout width. A recording delegate answers navigation requests, by kind
+ * or for a single address, and notes finished loads, which arrive only once the test environment's
+ * queue runs.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/runtime/TaskEnvironment.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/TextView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vyra;
 
@@ -50,8 +53,11 @@
         // list as well.
         asked.push_back(url + (type == EmbeddedNavigationType::LinkActivated ? " link" : " other"));
         // Links and other loads have separate switches. By default pages load and tapped links are
-        // refused, so a test must opt in to following links.
+        // refused, so a test must opt in to following links. A decision for the address itself
+        // wins over both switches.
         bool allow = type == EmbeddedNavigationType::LinkActivated ? allowLinks : allowLoads;
+        if (auto decision = decisions.find(url); decision != decisions.end())
+            allow = decision->second;
         return allow ? EmbeddedNavigationPolicy::Allow : EmbeddedNavigationPolicy::Cancel;
     }
     void embeddedWebViewDidFinishNavigation(EmbeddedWebView& view) override { finished.push_back(view.title()); }
@@ -59,6 +65,9 @@
     std::vector<std::string> finished;
     bool allowLinks = false;
     bool allowLoads = true;
+    // Whether to allow one exact address. Pages loaded from a string are asked about as
+    // about:blank.
+    std::map<std::string, bool> decisions;
 };
 
 // Adds a viewport tag to the head that names no width, so the layout keeps the view's own width of
@@ -143,6 +152,20 @@
 class EmbeddedWebViewTest : public ::testing::Test {
 protected:
     void SetUp() override { web->setNavigationDelegate(recorder); }
+    // The addresses of the links in the text views on show, from the top of the page down.
+    std::vector<std::string> shownLinks() const
+    {
+        std::vector<std::string> addresses;
+        for (const auto& subview : web->scrollView()->subviews()) {
+            // Image blocks have views of their own, which carry no links.
+            auto text = std::dynamic_pointer_cast<TextView>(subview);
+            if (!text)
+                continue;
+            for (const auto& link : text->effectiveAttributedText().links())
+                addresses.push_back(link.second);
+        }
+        return addresses;
+    }
     vyra::testing::TaskEnvironment environment;
     std::shared_ptr<EmbeddedWebView> web = std::make_shared<EmbeddedWebView>(Rect(0, 0, 320, 100));
     std::shared_ptr<NavigationRecorder> recorder = std::make_shared<NavigationRecorder>();
@@ -237,6 +260,11 @@
     // The refusal takes effect before the document is replaced, so the text of the second page
     // remains.
     EXPECT_EQ(web->document().plainText(), "b");
+    // The delegate was asked about the refused load too, but no end is told for it, not even once
+    // the queue has run.
+    environment.runUntilIdle();
+    EXPECT_EQ(recorder->asked.size(), 3u);
+    EXPECT_EQ(recorder->finished, (std::vector<std::string> { "Second" }));
 }
 
 TEST_F(EmbeddedWebViewTest, TappedLinksAskTheDelegateWhichDecides)
@@ -251,6 +279,8 @@
     // Links are refused by default: the tap reports false and no navigation is recorded.
     EXPECT_FALSE(web->tapLink(links[0].second));
     EXPECT_TRUE(web->navigations().empty());
+    // The refusal came from the delegate: the tap was not dropped before asking it.
+    EXPECT_EQ(recorder->asked.back(), links[0].second + " link");
     recorder->allowLinks = true;
     EXPECT_TRUE(web->tapLink("https://portal.example/x"));
     EXPECT_EQ(web->navigations(), (std::vector<std::string> { "https://portal.example/x" }));
@@ -258,3 +288,93 @@
     // An allowed link is recorded as a navigation, but the page on show is not replaced.
     EXPECT_EQ(web->document().plainText(), "Read this");
 }
+
+TEST_F(EmbeddedWebViewTest, EachTappedLinkOfAPageGetsItsOwnDecision)
+{
+    web->loadHTMLString("<p>Read <a href='https://portal.example/notes?a=1&amp;b=2'>the notes</a> or "
+                        "<a href='https://portal.example/x'>the rest</a>.</p>");
+    auto links = shownLinks();
+    // The text view carries the decoded addresses, the same ones that the document lists.
+    ASSERT_EQ(links, (std::vector<std::string> { "https://portal.example/notes?a=1&b=2", "https://portal.example/x" }));
+    EXPECT_EQ(links, web->document().links);
+
+    // Links are refused by default, and one address is let through.
+    recorder->decisions[links[1]] = true;
+    EXPECT_FALSE(web->tapLink(links[0]));
+    EXPECT_TRUE(web->tapLink(links[1]));
+    EXPECT_EQ(web->navigations(), (std::vector<std::string> { links[1] }));
+    EXPECT_EQ(recorder->asked,
+        (std::vector<std::string> { "about:blank other", links[0] + " link", links[1] + " link" }));
+
+    // The other way round: links are allowed, and one address is held back.
+    recorder->allowLinks = true;
+    recorder->decisions[links[1]] = false;
+    EXPECT_TRUE(web->tapLink(links[0]));
+    EXPECT_FALSE(web->tapLink(links[1]));
+    EXPECT_EQ(web->navigations(), (std::vector<std::string> { links[1], links[0] }));
+}
+
+TEST_F(EmbeddedWebViewTest, LinksOnBothSidesOfAnImageAreDecidedApart)
+{
+    web->loadHTMLString("<p><a href='https://portal.example/x'>Above</a></p><img src='" + pngDataURL({ 4, 2 })
+        + "'><p><a href='https://portal.example/notes?a=1&amp;b=2'>Below</a></p>");
+    // The image splits the text, so each link sits in a text view of its own.
+    ASSERT_EQ(web->document().blocks.size(), 3u);
+    auto links = shownLinks();
+    ASSERT_EQ(links, (std::vector<std::string> { "https://portal.example/x", "https://portal.example/notes?a=1&b=2" }));
+    recorder->decisions[links[0]] = true;
+    EXPECT_TRUE(web->tapLink(links[0]));
+    EXPECT_FALSE(web->tapLink(links[1]));
+    EXPECT_EQ(web->navigations(), (std::vector<std::string> { links[0] }));
+}
+
+TEST_F(EmbeddedWebViewTest, ARefusedLoadLeavesTheWholePageAlone)
+{
+    web->addUserScript({ kViewportScript, EmbeddedWebView::InjectionTime::DocumentEnd, true });
+    web->loadHTMLString("<title>Kept</title><img src='" + pngDataURL({ 10, 284 })
+        + "'><p><a href='https://portal.example/x'>Stay</a></p>");
+    environment.runUntilIdle();
+    auto size = web->scrollView()->contentSize();
+    std::vector<Size> seen;
+    auto token = web->observeContentSize([&](Size changed) { seen.push_back(changed); });
+
+    // The refused page differs in title, width, height and links, so any part of it that got
+    // through would show.
+    recorder->decisions["about:blank"] = false;
+    web->loadHTMLString("<title>Refused</title><meta name=viewport content='width=200'><p>x</p>");
+    environment.runUntilIdle();
+    EXPECT_EQ(web->title(), "Kept");
+    EXPECT_EQ(web->viewportContent(), "initial-scale=1, user-scalable=no");
+    EXPECT_EQ(web->layoutWidth(), 320);
+    EXPECT_EQ(web->scrollView()->contentSize(), size);
+    EXPECT_TRUE(seen.empty());
+    // The user script ran for the first page alone.
+    EXPECT_EQ(web->executedScripts(), (std::vector<std::string> { kViewportScript }));
+    EXPECT_EQ(recorder->finished, (std::vector<std::string> { "Kept" }));
+    web->removeContentSizeObserver(token);
+
+    // The kept page still works: its link has no decision of its own and follows the switch.
+    auto links = shownLinks();
+    ASSERT_EQ(links, (std::vector<std::string> { "https://portal.example/x" }));
+    recorder->allowLinks = true;
+    EXPECT_TRUE(web->tapLink(links[0]));
+
+    // A refusal does not stick to the view: the next allowed load goes through.
+    recorder->decisions["about:blank"] = true;
+    web->loadHTMLString("<title>Next</title><p>y</p>");
+    environment.runUntilIdle();
+    EXPECT_EQ(recorder->finished, (std::vector<std::string> { "Kept", "Next" }));
+}
+
+TEST_F(EmbeddedWebViewTest, ADelegateWithoutItsOwnDecisionAllowsLoadsAndLinks)
+{
+    // The view holds its delegate weakly, so the test keeps it alive.
+    auto plain = std::make_shared<EmbeddedWebViewNavigationDelegate>();
+    web->setNavigationDelegate(plain);
+    web->loadHTMLString("<title>Open</title><p><a href='https://portal.example/x'>Go</a></p>");
+    EXPECT_EQ(web->title(), "Open");
+    EXPECT_TRUE(web->tapLink("https://portal.example/x"));
+    EXPECT_EQ(web->navigations(), (std::vector<std::string> { "https://portal.example/x" }));
+    // The recorder was replaced before the load, so nobody asked it.
+    EXPECT_TRUE(recorder->asked.empty());
+}
